On the first power-on, asking for transport mode while USB power is connected does the opposite of what was asked. The power-off is refused, the welcome disappears, and the device goes on to normal use, with only a log line to say why. Unplugging afterwards does not switch it off.

The start-up application should instead tell the user on both displays to unplug USB, and stay there. Once USB power is gone, the device should switch off with the welcome still due next time. A key that normally ends the welcome should still lead to normal use and mark the welcome as finished.

The problem sits in `power_on_enter_transport_mode`. It calls `power_off` once, and if that returns false it logs "Power off refused: USB power is connected" and returns. `power_on_app` does not look at the result. It goes straight on to `power_on_app_free`, so the application ends exactly as if the welcome had been completed, except that the marker is not written.

For the user this is confusing. Someone who holds Back with a cable attached wants the device off for storage or shipping. What they get is the welcome disappearing and the application ending, and nothing on either display explains it. Someone who then unplugs the cable still has a running device, because nobody repeats the request. The 15-minute timeout takes the same path, since it raises the same transport flag.

The contract of `power_off` helps here. It returns false at once while USB is connected, and otherwise it posts the power-off. So a refusal is not a failure but a "not yet", and the right reaction is to keep the request alive. The call is also its own test: when it returns true, the power-off is already on its way, so I need no separate query of the USB state followed by a second call, with a gap between the two in which the cable could move.

I therefore let `power_on_enter_transport_mode` stay in charge until the matter is settled. The first `power_off` comes before anything else, so a device on battery switches off with no notice shown. If it is refused, the function logs the existing warning once, puts a notice on the displays, and loops. Each round waits up to `POWER_ON_USB_RETRY_MS`, which is 1000 ms, for the menu flag, and a timeout leads to another `power_off`. The function returns true when the power-off was accepted and false when the user chose normal use instead.

The power service also publishes a USB connection event, and subscribing to it is the obvious alternative. That callback would run outside the application's thread, so it would need another thread flag and a subscription to undo during teardown, and the state would still have to be tested after subscribing in case the cable left in between. A retry once a second from the thread that already waits needs none of that. The cost is that the device reacts to the unplugging up to about a second late, which is fine for a device that is being put away.

Another option is to show the notice for a few seconds and then continue as today. I reject it because it only explains the refusal and still drops the request. With a cable attached the device is not draining its battery, so there is no urgency to leave the notice. The price is that static text can stay on the back OLED for as long as the cable is plugged in. Whether that needs dimming later still has to be checked on the hardware.

The notice needs the same centred label on each root that `power_on_show_starting` builds, only with other text. I split the loop out as `power_on_add_labels`, which takes one text per display and expects the GUI lock to be held. The front matrix is only 72 x 16 pixels, so it gets the short "Unplug USB", while the back display has room for a second line, "to switch off". `power_on_show_starting` passes "Starting..." for both displays, so that screen stays as it is.

Since the label array now holds either text, `starting_labels` becomes `labels` and `power_on_free_starting` becomes `power_on_free_labels`. Freeing the animation players moves into `power_on_free_players`, because the notice has to remove them before teardown does. That helper must set each pointer to NULL, as the label one already does: otherwise `power_on_app_free` would free the same players a second time after a notice. Both removals and the new labels happen in one locked section, so no frame is drawn with neither the animation nor the text.

The input callback is added in `power_on_show_welcome` and removed only in `power_on_app_free`, so it remains active during the notice without extra work. A short OK or Start, or a move of the mode switch, should therefore still raise `PowerOnAppThreadFlagExitToMenu`, and the loop waits for just that flag. Holding Back again changes nothing: the request is already pending and is retried every second anyway. A transport flag raised at this stage simply stays unread until the thread ends.

If a key and the timeout arrive together, the last wait in `power_on_app` returns both flags, and transport mode wins, as it does today. That wait does not pass `KeloFlagNoClear`, so it clears both. The key that lost is then not seen again by the loop, and only a key pressed afterwards can call transport mode off. This is easy to miss when reading the two functions, so the comment at the branch should say it.

In `power_on_app` the two endings now meet in one condition. `switched_off` is true only when the transport flag is set and `power_on_enter_transport_mode` returns true. In every other case the timer is stopped and `power_on_done_flag_create` runs. After the 15-minute timeout the one-shot timer has already expired by then, and stopping an idle timer is probably harmless. Its status is ignored here in any case.

Take a long Back with USB connected and the cable pulled about 5 seconds later. Today `flags` holds `PowerOnAppThreadFlagExitToTransportMode`, which is 2, `power_off` returns false, and the application ends at once; at 5 seconds nothing happens. With the new code the notice appears, the retries are refused while the cable is in, and the first one after the unplugging returns true. `switched_off` is true, the marker stays unwritten, and the welcome comes back at the next power-on.

Now take the same long Back, but with a short OK while the notice is up. Today there is no such moment, because the application has already gone and the marker was never written, so the next start shows the welcome again. With the new code the wait returns 1, the value of `PowerOnAppThreadFlagExitToMenu`. This is not `KeloFlagErrorTimeout` and has no error bit, so the function returns false. The marker is then created, and the welcome does not return as long as that file could be written.

A test should pin down four things with a power service that refuses on demand. An accepted first `power_off` shows no notice and writes no marker. A refused one leaves the application running with the notice on both displays and the players freed. A later acceptance ends it without a marker, and a menu key during the notice ends it with one. It is also worth running teardown after the notice under a heap check, since that is where a pointer left uncleared would show up.

@@ -31,6 +31,8 @@
    of it. */
 #define POWER_ON_TRANSPORT_MODE_TIMEOUT_MS 900000U
 #define POWER_ON_STARTING_DELAY_MS 500U
+/* How often the power-off is tried again while USB power keeps the device on. */
+#define POWER_ON_USB_RETRY_MS 1000U
 /* Its presence is what counts: the file is created empty and its content is not read here. */
 #define POWER_ON_DONE_FLAG_PATH "/data/done.txt"
 #define POWER_ON_ANIMATIONS "/bkp/recovery/resources/power_on/animations/"
@@ -48,7 +50,7 @@
     Storage* storage;
     KeloThread* thread;
     KeloTimer* back_to_transport_timer;
-    Label* starting_labels[GuiDisplayIdMax];
+    Label* labels[GuiDisplayIdMax]; /* "Starting..." or the request to unplug USB */
     AnimPlayer* players[GuiDisplayIdMax];
 };
 
@@ -112,25 +114,43 @@
     return gui_layer_get_root_widget(gui_get_layer(app->gui, GuiLayerIdMain), display);
 }
 
-static void power_on_show_starting(PowerOnApp* app) {
-    gui_lock(app->gui);
+/* Lock held. One centred text on each display; earlier labels must have been freed. */
+static void power_on_add_labels(PowerOnApp* app, const char* const texts[GuiDisplayIdMax]) {
     for(int display = 0; display < GuiDisplayIdMax; display++) {
         Label* label = label_alloc(power_on_root(app, (GuiDisplayId)display));
         label_set_text_align(label, TextAlignCenter);
         widget_set_align(label_get_base(label), AlignCenter);
-        label_set_text(label, "Starting...");
-        app->starting_labels[display] = label;
-    }
+        label_set_text(label, texts[display]);
+        app->labels[display] = label;
+    }
+}
+
+static void power_on_show_starting(PowerOnApp* app) {
+    static const char* const texts[GuiDisplayIdMax] = {
+        [GuiDisplayIdFront] = "Starting...",
+        [GuiDisplayIdBack] = "Starting...",
+    };
+    gui_lock(app->gui);
+    power_on_add_labels(app, texts);
     gui_unlock(app->gui);
 }
 
 /* Lock held. */
-static void power_on_free_starting(PowerOnApp* app) {
-    for(int display = 0; display < GuiDisplayIdMax; display++) {
-        if(app->starting_labels[display]) label_free(app->starting_labels[display]);
+static void power_on_free_labels(PowerOnApp* app) {
+    for(int display = 0; display < GuiDisplayIdMax; display++) {
+        if(app->labels[display]) label_free(app->labels[display]);
         /* Cleared because this runs twice when the welcome was shown: once before the animations
            and again in power_on_app_free. */
-        app->starting_labels[display] = NULL;
+        app->labels[display] = NULL;
+    }
+}
+
+/* Lock held. */
+static void power_on_free_players(PowerOnApp* app) {
+    for(int display = 0; display < GuiDisplayIdMax; display++) {
+        if(app->players[display]) anim_player_free(app->players[display]);
+        /* Cleared because this runs twice when the request to unplug USB was shown. */
+        app->players[display] = NULL;
     }
 }
 
@@ -143,7 +163,7 @@
     gui_layer_add_input_callback(gui_get_layer(app->gui, GuiLayerIdMain), power_on_input_callback, app);
     /* The Starting labels go and the animations come within one locked section, so code that takes
        the lock never sees the state between. */
-    power_on_free_starting(app);
+    power_on_free_labels(app);
     for(int display = 0; display < GuiDisplayIdMax; display++) {
         AnimPlayer* player = anim_player_alloc(power_on_root(app, (GuiDisplayId)display));
         /* A missing file leaves the display empty; the keys and the timer still apply. */
@@ -169,12 +189,34 @@
     storage_file_free(file);
 }
 
-/* The welcome ends in transport mode: off, unless USB power keeps the device on. */
-static void power_on_enter_transport_mode(PowerOnApp* app) {
-    if(!power_off(app->power)) {
-        /* The marker stays unwritten, so the welcome shows again at the next power-on. */
-        kelo_log_print_format(KeloLogLevelWarn, TAG, "Power off refused: USB power is connected");
-    }
+/* Takes the place of the animations. The input callback stays, so the mode keys keep working. */
+static void power_on_show_unplug_usb(PowerOnApp* app) {
+    static const char* const texts[GuiDisplayIdMax] = {
+        [GuiDisplayIdFront] = "Unplug USB",
+        [GuiDisplayIdBack] = "Unplug USB\nto switch off",
+    };
+    gui_lock(app->gui);
+    power_on_free_players(app);
+    power_on_add_labels(app, texts);
+    gui_unlock(app->gui);
+}
+
+/* The welcome ends in transport mode: off at once or, while USB power keeps the device on, as soon
+   as it is unplugged. True when the device switches off; the marker then stays unwritten, so the
+   welcome shows again at the next power-on. False when a mode key chose normal use instead. */
+static bool power_on_enter_transport_mode(PowerOnApp* app) {
+    if(power_off(app->power)) return true;
+    kelo_log_print_format(KeloLogLevelWarn, TAG, "Power off refused: USB power is connected");
+    power_on_show_unplug_usb(app);
+    do {
+        uint32_t flags =
+            kelo_thread_flags_wait(PowerOnAppThreadFlagExitToMenu, KeloFlagWaitAny, POWER_ON_USB_RETRY_MS);
+        if(flags != KeloFlagErrorTimeout) {
+            kelo_check(!(flags & KeloFlagError));
+            return false;
+        }
+    } while(!power_off(app->power));
+    return true;
 }
 
 static PowerOnApp* power_on_app_alloc(void) {
@@ -194,10 +236,8 @@
     /* The callback holds app as its context, so it goes first; the lock keeps it from running
        meanwhile. */
     gui_layer_remove_input_callback(gui_get_layer(app->gui, GuiLayerIdMain), power_on_input_callback);
-    for(int display = 0; display < GuiDisplayIdMax; display++) {
-        if(app->players[display]) anim_player_free(app->players[display]);
-    }
-    power_on_free_starting(app);
+    power_on_free_players(app);
+    power_on_free_labels(app);
     gui_unlock(app->gui);
     kelo_record_close(RECORD_STORAGE);
     kelo_record_close(RECORD_POWER);
@@ -232,11 +272,11 @@
         flags = kelo_thread_flags_wait(PowerOnAppThreadFlagExitToMenu | PowerOnAppThreadFlagExitToTransportMode,
                                        KeloFlagWaitAny, KeloWaitForever);
         kelo_check(!(flags & KeloFlagError));
-        /* Tested first, so transport mode wins if both flags are set, as when the time runs out
-           just as a key is pressed. */
-        if(flags & PowerOnAppThreadFlagExitToTransportMode) {
-            power_on_enter_transport_mode(app);
-        } else {
+        /* Transport mode wins if both flags are set, as when the time runs out just as a key is
+           pressed. The wait cleared both, so only a later key can still call transport mode off. */
+        bool switched_off =
+            (flags & PowerOnAppThreadFlagExitToTransportMode) && power_on_enter_transport_mode(app);
+        if(!switched_off) {
             kelo_timer_stop(app->back_to_transport_timer);
             power_on_done_flag_create(app);
         }
